Make the date-time options work with UTC offsets that are finer than a minute. `isoformat()` writes such an offset as `+00:19:32`, or with a fraction as `+01:02:03.500000`. Today neither form is recognised as an offset. `omit_microseconds` can therefore drop the offset or trim its fraction, and `naive_utc` adds a second offset to a date-time that already has one, so the output names the wrong instant or is malformed. Both forms should be kept exactly as written, and such a date-time should not count as naive. Output for `+HH:MM` offsets, `Z`, naive date-times and plain dates must stay as it is.

`apply_datetime_options` works on the text that `isoformat()` returned. It splits that text into a `body` and a zone `suffix`, applies the options to the two parts and joins them again. The split knows two kinds of zone: a trailing `Z`, and a tail of exactly six characters with a sign, two digits, a colon and two digits. Everything else stays in `body` with `suffix` empty, and the later steps read an empty `suffix` as "no offset".

That reading is wrong for offsets finer than a minute. Python writes seconds into the offset when they are not zero, and a six-digit fraction when there are microseconds as well. Zones based on local mean time have such offsets for old dates, so an ordinary aware datetime can produce one. For `+00:19:32` the last six characters are `:19:32`, which fails the sign test, and the whole offset is left inside `body`.

Take `1930-06-01T12:00:00.250000+00:19:32`. With `omit_microseconds`, the present code cuts `body` at the first point and gives `1930-06-01T12:00:00`, so the offset is gone. If `naive_utc` is also set, the empty `suffix` then becomes `+00:00`, and the result names an instant 19 minutes and 32 seconds away from the real one. With `naive_utc` alone the result is `1930-06-01T12:00:00.250000+00:19:32+00:00`, which has two offsets. Once the split recognises the longer form, `body` is `1930-06-01T12:00:00.250000` and `suffix` is `+00:19:32`. `omit_microseconds` then gives `1930-06-01T12:00:00+00:19:32`, and `naive_utc` leaves the text alone.

The cause is in the split, so I want to correct it there and leave the option steps as they are. Guarding each option separately would repeat the same question in two places. Reading `utcoffset()` from the object would also answer it, but this function only receives text, and an object with its own `isoformat` need not have that method. Searching backwards for a sign is tempting, but a plain date such as `2024-01-05` contains signs too, so the full shape would still have to be checked.

I therefore describe the three shapes as short patterns in `kOffsetForms` and compare the end of the text with each of them. In a pattern, `+` accepts either sign, `0` accepts any digit, and the colon and the point stand for themselves. This replaces the chain of index tests, which would become hard to read at sixteen characters. The order of the patterns does not matter: each one has its sign only at the front, and a longer pattern has a colon or a digit where a shorter one needs the sign, so at most one can match.

The fraction inside an offset needs a decision. For `2024-01-05T10:00:00+01:02:03.500000`, `omit_microseconds` currently cuts at the only point and returns `2024-01-05T10:00:00+01:02:03`. After the change the text comes back whole. The option is about the time of day, and trimming the offset would move the instant by half a second, so I keep the offset as written and say so in the comment. This is a visible difference in output.

Other inputs keep their results. `2024-01-05` still matches no pattern: its last six characters, `-01-05`, have a hyphen where the colon must be. When nothing matches, `offset_length` returns 0, `body` is the whole text and `suffix` is empty, just as before. `+02:00` is split at the same position as today, and `+00:00` is still the one suffix that `utc_z` turns into `Z`. With no option set, the two parts are joined back into the original text. The code in `represent_object.cpp` also calls `datetime_to_value`, so it probably picks up the same correction without any change of its own.

Tests should pin the 1930 example under `omit_microseconds`, under `naive_utc` and under both together with `utc_z`, where no `Z` may appear. A negative offset with seconds and an offset with a fraction deserve a case each, and so does an aware `time` object, whose text has no date part. A plain date, a naive date-time and a `+02:00` date-time should accompany them to show that the existing results hold.

@@ -22,6 +22,10 @@
 // would be expanded into megabytes of digits.
 constexpr std::int64_t kMaxDecimalDigits = 4300;
 
+// The forms in which isoformat() writes a UTC offset: to the minute, the second or the microsecond.
+// '+' stands for either sign, '0' for any digit, and any other character for itself.
+constexpr std::string_view kOffsetForms[] = {"+00:00", "+00:00:00", "+00:00:00.000000"};
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // UTF-8 of a str, or nothing (the error discarded) for anything else.
@@ -53,8 +57,28 @@
   return checked(PyObject_CallMethod(obj, name, nullptr));
 }
 
-// The isoformat text with the options: fraction dropped, "+00:00" added to a
-// naive date-time, "+00:00" written as "Z".
+bool has_offset_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+    if (expected == '+') return c == '+' || c == '-';
+    if (expected == '0') return is_ascii_digit(c);
+    return c == expected;
+  });
+}
+
+// The length of the UTC offset that ends an isoformat text, 0 when there is none. The whole form
+// is tested because a plain date also has a sign six characters from its end: 2024-01-05 ends in
+// "-01-05", which fails on the missing colon.
+std::size_t offset_length(std::string_view text) {
+  for (const std::string_view form : kOffsetForms) {
+    if (text.size() < form.size()) continue;
+    if (has_offset_form(text.substr(text.size() - form.size()), form)) return form.size();
+  }
+  return 0;
+}
+
+// The isoformat text with the options: fraction of the time dropped, "+00:00"
+// added to a naive date-time, "+00:00" written as "Z". Any other offset is
+// kept as written.
 std::string apply_datetime_options(std::string_view text, const EncodeContext& ctx) {
   // Both are views, into `text` or a literal, so nothing is copied until the result is put
   // together at the end.
@@ -63,21 +87,19 @@
   if (text.ends_with('Z')) {
     body = text.substr(0, text.size() - 1);
     suffix = "Z";
-  } else if (text.size() >= 6) {
-    const std::string_view tail = text.substr(text.size() - 6);
-    // The whole shape is tested because a plain date also has a sign six characters from its end:
-    // 2024-01-05 ends in "-01-05", which fails on the missing colon and stays whole.
-    if ((tail[0] == '+' || tail[0] == '-') && is_ascii_digit(tail[1]) && is_ascii_digit(tail[2]) &&
-        tail[3] == ':' && is_ascii_digit(tail[4]) && is_ascii_digit(tail[5])) {
-      body = text.substr(0, text.size() - 6);
-      suffix = tail;
-    }
+  } else {
+    // Without an offset the split is at the end: the body stays whole and the suffix empty.
+    const std::size_t split = text.size() - offset_length(text);
+    body = text.substr(0, split);
+    suffix = text.substr(split);
   }
   // The zone is already split off, so cutting at the point keeps it: 10:00:00.25+02:00 becomes
-  // 10:00:00+02:00. Without a point, find gives npos and the body stays as it is.
+  // 10:00:00+02:00. A fraction in the offset itself stays, since dropping it would move the
+  // instant. Without a point, find gives npos and the body stays as it is.
   if (ctx.omit_microseconds) body = body.substr(0, body.find('.'));
-  // The 'T' test keeps plain dates and plain times from getting an offset. This runs before the
-  // utc_z step so that, with both options set, a naive date-time ends in "Z".
+  // An empty suffix means that the text has no offset of any form, and the 'T' test keeps plain
+  // dates and plain times from getting one. This runs before the utc_z step so that, with both
+  // options set, a naive date-time ends in "Z".
   if (ctx.naive_utc && suffix.empty() && body.find('T') != std::string_view::npos) suffix = "+00:00";
   if (ctx.utc_z && suffix == "+00:00") suffix = "Z";
   std::string result(body);
